The restore safety tests claim that a refused restore touches nothing, but they check little of that. After a refusal they look for a few paths and count complete backups, so a lost or rewritten stored file would pass. Refusals over incomplete WAL are tried only into a target that does not exist yet, never with --force over an earlier cluster, where a late refusal would cost data. Only a middle segment is ever lost. No test aims a restore at a directory of unrelated files. Please cover these cases, so that a destructive refusal cannot pass unnoticed.

The promise behind these tests is that a refusal comes before any damage. What they verify is weaker. After each row of the force table, the test runs a query, checks that the archive directory, the socket directory and registry.ini exist, and expects CompleteBackups to be 2. All of that holds even when files inside a backup have been deleted or rewritten.

CompleteBackups shows the gap best. A backup counts as complete when its manifest is in place and readable, and that says nothing about the stored files next to the manifest. Suppose a forced restore aimed at the repository removes one stored WAL segment and then prints the expected refusal. The exit code is 1, the message matches, registry.ini exists and the count is still 2, so the row passes over a broken backup.

The WAL table has a different gap. Each row restores into dirs.Path("restored"), which does not exist, and then checks that neither it nor its restore_wal sibling was created. This proves that nothing is written, but not that nothing is emptied. With --force, the target may be a stopped cluster that the user still has, and a program that empties it first and examines the WAL afterwards would destroy that cluster for a restore it then refuses.

The rows that damage the repository also touch only w.middle, which is neither the first nor the last segment of the log backup. A check that compares only neighbours, or is off by one at either end of the range, would pass today. A plain restore replays to the end of the log backup, so the stored copies of the first and last segments matter just as much.

To detect any change, I record states instead of testing for existence. For each path I keep the mode and the owner, and for a regular file also the inode, the size and the modification time. Comparing two such maps names each path that is gone, new or different. I prefer this to reading the contents, because WAL segments are large and the comparison runs around every row. The modification time together with the inode reveals a rewrite or a replacement without reading a byte.

World gets a method, Precious, that collects what no restore in these tests may touch: the instance's directory of backups, registry.ini, and PG_VERSION and postgresql.conf of the running cluster. I leave out the rest of the data directory, because a running server writes there by itself and the comparison would fail at random. The archive directory stays with its existing check for the same reason. For registry.ini I compare the content, since rewriting it with the same text would do no harm.

With the segment lost as in the example above, the present checks still report success. Under the new ones, ExpectUntouched finds the path in the earlier map but not in the later one, and the row fails with that path followed by "is gone". If the file is replaced by zeros of the same length, its size is equal but its modification time differs, so the row fails as well and prints both states. When nothing happens, the list is empty and equals the empty vector.

Timing matters in the damaged rows. KeptFile copies the saved file back when it goes out of scope, which changes the modification time of that file. The first state therefore has to be taken after c.damage() has run, and the second before kept is destroyed. Both fall inside one pass of the loop, so the repair never shows up as a difference. In the early recovery test the state is likewise taken after the zeros are written.

For the occupied target I need a directory that --force is allowed to empty, otherwise the guard could refuse it for its content and the WAL message would never appear. A directory with a hand-made PG_VERSION might not count as a data directory. I therefore make one real restore into dirs.Path("occupied") without --start and reuse it for every row. The force table already relies on such a cluster being accepted, in its row for a stopped data directory.

Each WAL row then runs twice under the same damage: once into the new path and once with --force over the occupied one, both expecting the same refusal. The comparison covers the whole temporary tree, so it also catches a changed WAL directory next to the target. Take the row for a target time one hour ahead. Today it proves only that restored does not appear. Now it also proves that every file of the occupied cluster keeps its inode, size and modification time. That the refusal precedes the emptying is probably how the program works, since the WAL refusal already comes before any directory is created.

The lost segments share two small lambdas, lose and lost, which give the damage and the expected text for an entry. That avoids three copies of the same closure. StoredMiddle and middleName fit only one segment, so StoredCopy and NameOf take the entry instead. I leave the manifest row at the middle segment: a segment missing from the manifest at either end of the range may well be reported in other words, and I do not want to guess at a message.

A directory of unrelated files deserves its own test rather than a row in the force table. That table expects the same refusal sentence with and without --force, while here the two reasons probably differ. RestoreTargetGuard is documented to empty only a data directory not in use, a tablespace directory, WAL or nothing at all, so notes.txt and a subdirectory with a file must survive. I expect exit code 1 and the target's path in the error, and I compare the tree after each of the two runs.

Two further tests gain the same comparison. When recovery ends early, the restore has read the repository and started a server, so I check that the backups and the original cluster's settings are as they were. When the instance is busy, the forced restore aims at the instance's own data directory. There PG_VERSION and postgresql.conf keeping their inodes says more than a row count, which a server could still answer from memory.

The cost is modest: one additional real restore per major, a handful of refused runs, and stat calls over the trees. All existing checks stay, because they give the plainest message when something large goes wrong. The one thing to watch is gtest's output if a tree is emptied. Collecting the differences in one vector makes that a single failure instead of one for every lost file.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
 using namespace pgulo::test;
 
 constexpr auto npos = std::string::npos;
+
+// Paths, each with what tells whether a restore touched it.
+using PathStates = std::map<std::string, std::string>;
+
+// Type, mode and owner; of a regular file also its inode, size and modification time.
+std::string StateOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    std::string state =
+        "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid);
+    if (S_ISREG(st.st_mode)) {
+        state += ", inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+                 ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                 std::to_string(st.st_mtim.tv_nsec);
+    }
+    return state;
+}
+
+// Of everything below the directory; links are not followed.
+PathStates StatesBelow(const std::string& dir) {
+    PathStates states;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        states[e.path().string()] = StateOf(e.path());
+    return states;
+}
+
+// Fails once, naming every path that went, came or changed.
+void ExpectUntouched(const PathStates& before, const PathStates& after) {
+    std::vector<std::string> touched;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            touched.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            touched.push_back(entry.first + " was [" + entry.second + "], is [" + now->second +
+                              "]");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            touched.push_back(entry.first + " is new");
+    }
+    EXPECT_EQ(touched, std::vector<std::string>());
+}
 
 // One cluster of a major with a full backup and a log backup of several segments, shared by
 // every case of that major. Throws when a step fails.
@@ -67,8 +113,9 @@
                   [](const ManifestEntry* a, const ManifestEntry* b) { return a->path < b->path; });
         if (segments.size() < 3)
             throw std::runtime_error("the log backup holds fewer than three segments");
+        first = *segments.front();
         middle = *segments[1];
-        middleName = fs::path(middle.path).filename().string();
+        last = *segments.back();
     }
 
     ProcessResult Restore(std::vector<std::string> options) const {
@@ -76,7 +123,26 @@
         return host.Run(options);
     }
 
-    std::string StoredMiddle() const { return log.directory + "/" + middle.stored; }
+    // Of a segment of the log backup: its file in the repository, and its name as WAL.
+    std::string StoredCopy(const ManifestEntry& segment) const {
+        return log.directory + "/" + segment.stored;
+    }
+    static std::string NameOf(const ManifestEntry& segment) {
+        return fs::path(segment.path).filename().string();
+    }
+
+    // What no restore of these tests may touch: the instance's backups, its registration, and
+    // files of its data directory that the running server does not write by itself.
+    PathStates Precious() const {
+        PathStates states = StatesBelow(fs::path(log.directory).parent_path().string());
+        for (const char* name : {"/PG_VERSION", "/postgresql.conf"}) {
+            const std::string path = cluster->dataDir() + name;
+            states[path] = StateOf(path);
+        }
+        const std::string registry = host.Home() + "/registry.ini";
+        states[registry] = TestFiles::Read(registry);
+        return states;
+    }
 
     std::size_t CompleteBackups() const {
         const auto backups = Repository(host.Repository()).List("main");
@@ -87,8 +153,9 @@
     std::unique_ptr<PgCluster> cluster;
     PguloHost host;
     BackupRecord log;
+    ManifestEntry first;  // the log backup's first WAL segment
     ManifestEntry middle; // a WAL segment of the log backup, neither its first nor its last
-    std::string middleName;
+    ManifestEntry last;   // the log backup's last WAL segment
     std::string rows; // of t, at the end of the backed-up WAL
 };
 
@@ -144,6 +211,7 @@
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string& target = c.target;
+        const PathStates precious = w.Precious();
         if (!c.refusal.empty()) {
             // Unforced first: a pgulo that does not refuse for this reason never gets --force.
             const ProcessResult probe = w.Restore({"--pgdata", target});
@@ -162,6 +230,29 @@
         EXPECT_TRUE(fs::exists(w.cluster->socketDir()));
         EXPECT_TRUE(fs::exists(w.host.Home() + "/registry.ini"));
         EXPECT_EQ(w.CompleteBackups(), 2u);
+        ExpectUntouched(precious, w.Precious());
+    }
+}
+
+// A directory that holds something else than what a restore replaces is refused, and keeps
+// every file, with --force as without it.
+TEST_P(RestoreSafety, SparesADirectoryOfOtherFiles) {
+    PGULO_REQUIRE_MAJOR(GetParam());
+    const World& w = TheWorld();
+    const TempTree dirs("pgulo-other");
+    const std::string target = dirs.Dir("other");
+    TestFiles::Write(target + "/notes.txt", "not a cluster\n");
+    TestFiles::Write(dirs.Dir("other/reports") + "/may.txt", "not a cluster either\n");
+    const PathStates before = StatesBelow(dirs.Root());
+    const PathStates precious = w.Precious();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        std::vector<std::string> options = {"--pgdata", target};
+        if (force)
+            options.push_back("--force");
+        ExpectRefused(w.Restore(options), 1, target);
+        ExpectUntouched(before, StatesBelow(dirs.Root()));
+        ExpectUntouched(precious, w.Precious());
     }
 }
 
@@ -174,11 +265,28 @@
 };
 
 // A restore whose backed-up WAL cannot reach its target, or has a hole, would stop early and
-// pass for a good one: it is refused before anything is written.
+// pass for a good one: it is refused before anything is written, and with --force before the
+// cluster in the target is emptied.
 TEST_P(RestoreSafety, RefusesWalThatCannotReachTheTarget) {
     PGULO_REQUIRE_MAJOR(GetParam());
     const World& w = TheWorld();
     const TempTree dirs("pgulo-wal");
+    // A cluster restored earlier and not running: --force may empty it.
+    const std::string occupied = dirs.Path("occupied");
+    const ProcessResult earlier = w.Restore({"--pgdata", occupied});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
+    // The damage of a segment whose stored copy is gone, and the refusal it meets.
+    const auto lose = [&w](const ManifestEntry& segment) {
+        return [&w, &segment] {
+            auto kept = std::make_unique<KeptFile>(w.StoredCopy(segment));
+            fs::remove(w.StoredCopy(segment));
+            return kept;
+        };
+    };
+    const auto lost = [&w](const ManifestEntry& segment) {
+        return "the backed-up WAL is not whole: " + World::NameOf(segment) +
+               " is missing (backup " + w.log.id + " lost its stored copy";
+    };
     auto none = [] { return std::unique_ptr<KeptFile>(); };
     const std::vector<WalCase> cases = {
         {"a target after the backed-up WAL",
@@ -204,25 +312,27 @@
              TestFiles::Write(manifest, j.dump());
              return kept;
          },
-         "the backed-up WAL is not whole: segment " + w.middleName + " is missing"},
-        {"a stored segment gone",
-         {},
-         [&w] {
-             auto kept = std::make_unique<KeptFile>(w.StoredMiddle());
-             fs::remove(w.StoredMiddle());
-             return kept;
-         },
-         "the backed-up WAL is not whole: " + w.middleName + " is missing (backup " + w.log.id +
-             " lost its stored copy"},
+         "the backed-up WAL is not whole: segment " + World::NameOf(w.middle) + " is missing"},
+        {"the first stored segment gone", {}, lose(w.first), lost(w.first)},
+        {"a stored segment in the middle gone", {}, lose(w.middle), lost(w.middle)},
+        {"the last stored segment gone", {}, lose(w.last), lost(w.last)},
     };
     for (const WalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<KeptFile> kept = c.damage();
+        // Taken after the damage and compared before it is mended: both change the repository.
+        const PathStates precious = w.Precious();
+        const PathStates before = StatesBelow(dirs.Root());
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--pgdata", dirs.Path("restored"), "--start"});
         ExpectRefused(w.Restore(options), 1, c.refusal);
         EXPECT_FALSE(fs::exists(dirs.Path("restored")));
         EXPECT_FALSE(fs::exists(dirs.Path("restored.restore_wal")));
+        std::vector<std::string> forced = c.options;
+        forced.insert(forced.end(), {"--pgdata", occupied, "--force", "--start"});
+        ExpectRefused(w.Restore(forced), 1, c.refusal);
+        ExpectUntouched(before, StatesBelow(dirs.Root()));
+        ExpectUntouched(precious, w.Precious());
     }
 }
 
@@ -256,14 +366,16 @@
     PGULO_REQUIRE_MAJOR(GetParam());
     const World& w = TheWorld();
     const TempTree dirs("pgulo-early");
-    const KeptFile kept(w.StoredMiddle());
-    TestFiles::Write(w.StoredMiddle(), std::string(w.middle.size, '\0'));
+    const KeptFile kept(w.StoredCopy(w.middle));
+    TestFiles::Write(w.StoredCopy(w.middle), std::string(w.middle.size, '\0'));
+    const PathStates precious = w.Precious();
     const std::string target = dirs.Path("restored");
     const ProcessResult r = w.Restore({"--pgdata", target, "--no-verify", "--start", "--port",
                                        std::to_string(w.cluster->port() + 2)});
     ExpectRefused(r, 1, "recovery ended early");
     EXPECT_EQ(r.out.find("recovery done"), npos) << r.out;
     EXPECT_FALSE(RestoreTargetGuard::HasLivePostmaster(target)) << "the server was left running";
+    ExpectUntouched(precious, w.Precious());
     StopServer(*w.cluster, target);
 }
 
@@ -279,8 +391,10 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const std::string holder = "pgulo backup (process 4242)\n";
     ASSERT_EQ(::pwrite(fd, holder.data(), holder.size(), 0), static_cast<ssize_t>(holder.size()));
+    const PathStates precious = w.Precious();
     const ProcessResult r = w.Restore({"--force"});
     ::close(fd);
+    ExpectUntouched(precious, w.Precious());
     ExpectRefused(r, 1, "instance 'main' is busy: pgulo backup (process 4242) is running");
     EXPECT_EQ(w.cluster->psql("SELECT count(*) FROM t"), w.rows);
 }
